The exported-program test looks at the picture data and the display registers only once, right after start-up, and then runs the bars for three frames and checks just the border stores. A program whose raster interrupt damaged the picture or a register while the bars run would still pass. Please have the picture and the registers checked again after those frames, on the same programs and machine timings. A failure should also show by its test name whether the picture, the registers, the bar timing or the lasting display is at fault. No present check may be lost.

The present test, ShowsThePictureAndTheBarsInTheirCycles, does everything in one body. It builds a random picture and scene, exports the image, loads it into the C64 model, starts it and calls routine_run_start_up. It then reads screen matrix, colour RAM, bitmap and registers out of the model and compares them with what the picture should give. Only after that does it call routine_run_to for first + 3 and hand the border stores to routine_expect_bar_frames.

The gap follows from that order. Every read of picture memory and of $D011, $D018, $D016, $D015 and $D021 happens before the bars have run through the checked frames. After routine_run_to the test asks about the border stores and nothing else. Yet those are the frames in which the raster interrupt does its work, so they are also the frames in which a mistake in that interrupt could write to the wrong place.

Take the PETSCII program on the PAL machine, which is kind 2 and machine 0 and therefore gets seed 16. Suppose its interrupt overwrote the byte at $0400 in the second frame of bars. Under the present lines the screen matrix has already been compared by then, and the border stores can still be in their right cycles, so the test passes. If the same 1000 bytes are read again once first + 3 is reached, the first of them differs from shown.screen_ram and the test fails.

A register gives a second example. The upper-case PETSCII kind expects $D018 to be $15, which the mask $FE turns into $14. If the interrupt later stored $17, the masked value would be $16. The present lines compare $D018 only before the frames run and see $14. A comparison afterwards sees $16 against $14 and reports it.

The smallest remedy would be to copy the block of comparisons below routine_run_to. I reject that, because two copies of the same expectations drift apart, and because a failure in either copy would carry the same test name. The comparisons belong in functions that can be called at both moments, so that the program is held to one description of its display.

Once they are functions, the single body has little reason to remain single. Today a wrong register and a late border store are both reported under one name, and the reader has to work out from the values which side broke. I therefore turn ExportedProgram from an empty fixture into one that holds the running program, and I give each side its own test: the picture after start-up, the display registers, the lasting display, and the bar colours in their cycles.

The setup moves into SetUp, which suits the two ASSERT checks there. A fatal failure in SetUp keeps GoogleTest from running the test body, so a wrong load address or a jammed processor still stops the case before anything is compared. A helper function that returned a prepared program could not use ASSERT in the same way, since those macros need a function returning void. This is why I prefer the fixture to a factory function.

The fixture has to keep what the later checks need: the picture as loaded, the picture as shown, the scene, the export kind, the model and the number of the first frame with bars. I keep the names the body already uses for them, so the comparisons read as they do now. The model is held by a C64Holder that starts empty and is filled by reset, and it still frees the machine when the fixture goes away.

The seed stays derived from kind and machine, and the picture and scene are still drawn in the same way. Each case therefore exports the same data as before, and each of its four tests sees the same program. The price is that the start-up runs once per test instead of once per case. I accept this, because the tests stay independent of one another and none relies on a machine that another has already advanced.

The re-encoded multicolour case needs some care. Its bytes are compared with shown, which reencode_process_picture_mc fills, while its pixels are compared with picture, the data as loaded. Both comparisons matter after the bars too, so the pixel comparison becomes a function of its own and is called at both moments. For programs without re-encoding it does nothing, because the byte comparison already holds them to the picture's own data.

The second look needs a well-defined moment. I use the position the test already runs to, line 0 and cycle 1 of frame first + 3, which is where the checked frames have just ended. I do not stop at first + 1 for an extra look, because routine_run_start_up may leave the machine already at or past that point, and this would have to be checked first. The frame count gets a name, since both the run and routine_expect_bar_frames must use the same number.

The lasting-display test also asks again whether the processor has jammed. The present check comes directly after start-up, so a jam during the bars would show only as missing border stores. Asking for it explicitly makes that failure easier to read. The masks on the registers stay exactly as they are: $D011 loses its top bit, which reads as part of the raster counter, and would otherwise depend on where the run stops.

I expect the new checks to hold for the current routine. It is meant to show a still picture with coloured borders, so its interrupt probably writes the border colour and acknowledges itself without touching picture data or display mode. The reads themselves are harmless, since c64_peek is documented to have no side effects and c64_peek_ram takes a const machine. The bar test thus sees the same run as before.

Nothing outside the tests changes: the exporter, the routine and the model are only used. The old test name disappears in favour of four new ones, which would matter only to someone who filters by that name. The comment at the top of the file has to say that the display is checked twice, because it now describes a single look at the picture and the registers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Exported programs of each kind run in the C64 model as RUN starts them, on the four
-// machine timings: the picture data where the display reads them, the display registers,
-// and every border colour store of the tables in its cycle. Once more for a multicolour
+// machine timings: the picture data where the display reads them and the display registers,
+// after the start-up and again after some frames of bars, and every border colour store of
+// the tables in its cycle. Once more for a multicolour
 // program with re-encoded picture data, which must show the same picture.
 #include <algorithm>
 #include <random>
@@ -23,6 +24,8 @@
 constexpr uint16_t color_ram = 0xD800;
 constexpr uint16_t bitmap_address = 0x2000;
 
+constexpr int checked_frames = 3;  // the frames of bars a program is watched for
+
 struct ProgramCase {
     size_t kind;  // index into routine_kinds
     bool reencode;
@@ -96,32 +99,57 @@
     return std::vector<guint8>(block.begin(), block.end());
 }
 
-class ExportedProgram : public testing::TestWithParam<ProgramCase> {};
-
-TEST_P(ExportedProgram, ShowsThePictureAndTheBarsInTheirCycles)
+// An exported program, loaded and started as RUN does and run until its raster interrupt
+// has taken over; each test judges one side of what it shows.
+class ExportedProgram : public testing::TestWithParam<ProgramCase> {
+protected:
+    void SetUp() override;
+
+    // Runs on to the first cycle after the checked frames.
+    void run_checked_frames() { routine_run_to(m.get(), first + checked_frames, 0, 1); }
+
+    // The checks of the display as it stands now.
+    void expect_picture() const;
+    void expect_display_registers() const;
+    void expect_reencoded_pixels() const;
+
+    PictureData picture{};  // as the editor loaded it
+    PictureData shown{};    // as the program holds it: re-encoded if the case asks for it
+    RoutineScene scene;
+    ExportKind export_kind = ExportKind::none;
+    C64Holder m;
+    uint64_t first = 0;  // the first frame with bars
+};
+
+void ExportedProgram::SetUp()
 {
     const RoutineKind &kind = routine_kinds[GetParam().kind];
     const RoutineMachine &machine = routine_machines[GetParam().machine];
     const unsigned seed = static_cast<unsigned>(GetParam().kind * 8 + GetParam().machine);
     std::mt19937 random(seed);
-    PictureData picture = fixture_random_picture(seed);
+    picture = fixture_random_picture(seed);
     picture.lowercase_charset = kind.lowercase ? 1 : 0;
-    const RoutineScene scene = random_scene(random);
-    const ExportKind export_kind = export_kind_of(kind);
+    scene = random_scene(random);
+    export_kind = export_kind_of(kind);
     const std::vector<guint8> image = export_build_image(
         export_kind, {picture, scene.left, scene.right, scene.base, GetParam().reencode});
 
     // LOAD puts the bytes after the load address there; RUN's SYS 2061 starts the routine.
     ASSERT_EQ(image[0] | image[1] << 8, raster_routine_address);
-    C64Holder m(c64_new(machine.timing));
+    m.reset(c64_new(machine.timing));
     c64_load(m.get(), raster_routine_address, std::span(image).subspan(2));
     c64_start(m.get(), routine_entry_point);
-    const uint64_t first = routine_run_start_up(m.get());
+    first = routine_run_start_up(m.get());
     ASSERT_FALSE(c64_jammed(m.get()));
 
-    PictureData shown = picture;
+    shown = picture;
     if (GetParam().reencode)
         reencode_process_picture_mc(picture, shown);
+}
+
+// The picture data where the display reads them, and the background colour.
+void ExportedProgram::expect_picture() const
+{
     EXPECT_EQ(memory(m.get(), screen_matrix, 1000), bytes_of(shown.screen_ram));
     if (export_kind != ExportKind::hires) {
         EXPECT_EQ(memory(m.get(), color_ram, 1000), low_nibbles(shown.color_ram));
@@ -130,11 +158,21 @@
     if (export_kind != ExportKind::petscii) {
         EXPECT_EQ(memory(m.get(), bitmap_address, 8000), bytes_of(shown.bitmap));
     }
+}
+
+void ExportedProgram::expect_display_registers() const
+{
+    const RoutineKind &kind = routine_kinds[GetParam().kind];
     EXPECT_EQ(c64_peek(m.get(), 0xD011) & 0x7F, kind.d011);
     EXPECT_EQ(c64_peek(m.get(), 0xD018) & 0xFE, kind.d018 & 0xFE);
     EXPECT_EQ(c64_peek(m.get(), 0xD016) & 0x1F, kind.d016 & 0x1F);
     EXPECT_EQ(c64_peek(m.get(), 0xD015), 0);
-
+}
+
+// Checks nothing for a program without re-encoding: expect_picture already compares its
+// bytes with those of the loaded picture.
+void ExportedProgram::expect_reencoded_pixels() const
+{
     if (GetParam().reencode) {
         // Re-encoded data, read back from where the display takes it, shows the same
         // pixels as the picture the editor loaded.
@@ -146,9 +184,33 @@
                     fixture_rendered_multicolour(picture))
             << "the re-encoded picture shows other pixels";
     }
-
-    routine_run_to(m.get(), first + 3, 0, 1);
-    routine_expect_bar_frames(m.get(), scene, first, 3);
+}
+
+TEST_P(ExportedProgram, ShowsThePictureAfterTheStartUp)
+{
+    expect_picture();
+    expect_reencoded_pixels();
+}
+
+TEST_P(ExportedProgram, SetsTheDisplayRegisters)
+{
+    expect_display_registers();
+}
+
+// The raster interrupt has run in every checked frame and must have left the display alone.
+TEST_P(ExportedProgram, KeepsThePictureAndTheRegistersWhileTheBarsRun)
+{
+    run_checked_frames();
+    EXPECT_FALSE(c64_jammed(m.get()));
+    expect_picture();
+    expect_reencoded_pixels();
+    expect_display_registers();
+}
+
+TEST_P(ExportedProgram, StoresEveryBarColourInItsCycle)
+{
+    run_checked_frames();
+    routine_expect_bar_frames(m.get(), scene, first, checked_frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKindsAndMachines, ExportedProgram, testing::ValuesIn(program_cases()),
